When a list pull fails, the window's update-list hook gets update kind 2 and a data tree that does not say why. A request that never went out, a refusal by the server, a stalled list and a reset of the start times all look alike, so the window cannot word the failure or know whether to offer another try. The tree should carry the cause as a number under "dwFailure" (0 for a finished pull), and under "bCanRetry" whether asking again at once may help. The update kinds 1 and 2 must stay as they are.

A pull can fail in several ways, and each of them ends in RaiseUpdateListEvent with the literal 2. That method builds a data tree for the window and passes it to the profile's RaiseUpdateList together with the number 2. The place that ends the pull knows exactly what went wrong, but nothing of that knowledge goes into the tree. This is the gap I want to close.

The causes differ in a way that matters to the user. In Start and in Continue, the page's request may fail to be built or fail to be sent. In OnPage, the reply may carry a non-zero retcode, EachRspRecord may find no page in the body, or m_postFilter may decline a keyword page. Continue also ends a stalled pull and a pull whose result is not IsOk, and Release ends a pull whose request is given up. A window that sees only 2 has to use one message for all of these, and it cannot tell a momentary network problem from a server that will answer the same way again.

Some of these causes already reach the reports: ReportNotSent is called when the request does not go out, and ReportResult when the server refuses. Those calls serve usage and error reporting, though, not the window. The hook's data tree is what the window probably reads when a pull ends, so the cause belongs there.

The main design question is how the cause travels from the place that knows it to the place that builds the tree. One option is a new field in ListPullState, but that struct is declared in the header, which I want to leave alone. Another is to store a private mark in dwEndMark. I reject that because dwEndMark holds the server's own result: RaiseUpdateListEvent compares it with kRetEndOfList for bNoMore, and IsOk depends on it as well. A client-side number in that field could collide with a server code and would change what those checks mean.

The simplest carrier is the parameter that is already there. RaiseUpdateListEvent takes eUpdate as an int, with 1 for done and 2 for failed. I give these two values names in a file-local enum, PullEnd, and continue the numbering from 3 for the specific causes. The call sites then pass their cause, and the method translates it for the hook. The signature does not change, so any code that calls the method with 1 or 2 still compiles and still gets the same update kind.

The hook itself must not see the new numbers as update kinds. The profile interface documents eUpdate as 1 for done and 2 for failed, and both the personal and the group profile implement it on that basis. I therefore cap the number with std::min at kPullEndFailed before it goes to RaiseUpdateList: 1 stays 1, 2 stays 2, and each specific cause arrives as 2. The header <algorithm> is already included, so std::min needs no new include.

In the tree, "dwFailure" is 0 for a finished pull and otherwise the PullEnd value. A caller that passes plain 2 produces 2 there, which means failed without a named cause. Writing the key even when the pull succeeds lets a reader use it without first checking that it exists. Because the window will interpret these numbers, they have to stay stable, and the comment on the enum says that new values go at the end.

"bCanRetry" is a separate flag because the window should not need its own table of which causes are worth another try. It is true for three of them: the request did not start, the request ended without a reply for the pull, and the server asked for the start times to be reset. The last one looks surprising, but OnPage has by then already called SetStartTimes with 0 and kNeverSynced, so the next pull starts from fresh times. For a refusal, an unreadable body, a stall, a missing filter loop or a request that cannot be built, an immediate repeat would most likely end the same way, so the flag is false.

The present condition in Start and Continue joins BuildGetListRequest and SendCommand with &&, so it cannot tell which of the two failed. The distinction matters for the flag, since a request that cannot be packed now is unlikely to be packed a moment later, while a send may well succeed. Splitting the condition in both places would duplicate the same logic, so I move it into one helper, AskForPage, which sets pRequest on success and otherwise returns the cause. Both callers keep their ReportNotSent call for either cause, so the error reports do not change.

Take a first page whose request is built but does not start. Today Start calls ReportNotSent, clears bRunning, raises update kind 2 with a tree that has no cause, and returns E_FAIL. With the change, the reports, the kind 2 and the E_FAIL are the same, and the tree also holds "dwFailure" 4 and "bCanRetry" true. A send failure on a later page, which goes through Continue, gives the same two values.

Now take a pull that stalls. Today Continue clears bRunning and raises kind 2, which the window cannot distinguish from the send failure above. With the change, the tree says "dwFailure" 9 and "bCanRetry" false. A retcode equal to kRetResetStartTimes gives 7 and true, while any other non-zero retcode gives 6 and false. A pull that ends with IsOk true and no stall still raises kind 1, now with 0 and false in the tree.

One boundary needs a decision. A page can arrive with a result that is neither 0 nor kRetEndOfList, and Continue then ends the pull because IsOk is false. I count that as a refusal, the same cause as an error code in the reply's head, because in both cases the server answered and did not accept the request. The unreadable cause is reserved for the branch where begun is still false, meaning that no page was found in the body at all.

The order of operations around the hook also has to stay as it is. Every site clears bRunning before it raises the event, so a window that starts a new pull from inside the hook is not turned away by the running check. Since the cause travels as an argument and is not stored in the state, nothing has to be cleaned up after the hook returns, and a pull started inside the hook cannot inherit an old cause. The flag is a hint for offering another try, not a signal to loop: a window that repeated a pull automatically whenever "bCanRetry" is true would need its own limit.

Tests should drive each ending and check three things together: the update kind given to the hook, "dwFailure" and "bCanRetry". The most valuable cases are the pairs that look the same today, such as a failed send against a stall, and a reset against another retcode. A finished pull should show kind 1 with 0 and false, and a direct call with 2 should show kind 2 with "dwFailure" 2. It is also worth asserting that no specific cause ever reaches RaiseUpdateList as a number above 2, because that is the promise existing windows depend on.

@@ -34,6 +34,52 @@
 constexpr char kCollectionList[] = "collection_list";
 constexpr char kStatus[] = "status";
 
+// Keys of the update's data that tell why a pull failed; a finished pull carries 0 and false.
+constexpr char kFailure[] = "dwFailure";
+constexpr char kCanRetry[] = "bCanRetry";
+
+// How a pull ended, as RaiseUpdateListEvent takes it. The profile's hook knows done and failed
+// only: each value after those two reaches it as failed, and the data names the value itself.
+// The window reads these numbers, so a new one goes at the end.
+enum PullEnd : int {
+  kPullEndNone = 0,        // not ended: the next page was asked for
+  kPullEndDone = 1,
+  kPullEndFailed = 2,      // failed, no cause named
+  kPullEndNotBuilt = 3,    // the page's request could not be built
+  kPullEndNotSent = 4,     // the page's request did not start
+  kPullEndNoReply = 5,     // the page's request ended without a reply for the pull
+  kPullEndRefused = 6,     // an error code, or a result other than 0 and the end of the list
+  kPullEndTimesReset = 7,  // the server had the stored start times put back
+  kPullEndUnreadable = 8,  // no page in the reply's body
+  kPullEndStalled = 9,     // a page that brought nothing new
+  kPullEndNoFilter = 10,   // no logic loop took the keyword filter
+};
+
+// Whether the same pull asked again at once may go better: the request or its reply got lost on
+// the way, or the start times were just put back. The other causes would most likely repeat.
+bool CanRetry(int end) {
+  switch (end) {
+    case kPullEndNotSent:
+    case kPullEndNoReply:
+    case kPullEndTimesReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the page at the pull's start time; kPullEndNone when the request went out, else why
+// it did not.
+PullEnd AskForPage(CKWCollectNetBase& net, DWORD scope, ListPullState& state) {
+  CKWComPtr<IKWBuffer> packet;
+  if (FAILED(net.BuildGetListRequest(state.dwKind, state.dwOrder, state.u64StartTime, &packet, scope)))
+    return kPullEndNotBuilt;
+  CKWHttpDownload* request = nullptr;
+  if (!net.SendCommand(packet, nullptr, nullptr, &request)) return kPullEndNotSent;
+  state.pRequest = request;
+  return kPullEndNone;
+}
+
 const char16_t* DirectionText(BOOL bAsc) { return bAsc ? u"升序" : u"降序"; }
 
 // An id listed once is enough: a record repeated in later pages must not list its item twice.
@@ -182,16 +228,11 @@
 
   if (!m_pulledCids) Util::Data::CreateKWArray(&m_pulledCids);
 
-  CKWComPtr<IKWBuffer> packet;
-  CKWHttpDownload* request = nullptr;
-  if (SUCCEEDED(m_net.BuildGetListRequest(state.dwKind, state.dwOrder, state.u64StartTime, &packet, m_scope)) &&
-      m_net.SendCommand(packet, nullptr, nullptr, &request)) {
-    state.pRequest = request;
-    return S_OK;
-  }
+  const PullEnd end = AskForPage(m_net, m_scope, state);
+  if (end == kPullEndNone) return S_OK;
   ReportNotSent();
   state.bRunning = 0;
-  RaiseUpdateListEvent(2, asc);
+  RaiseUpdateListEvent(end, asc);
   return E_FAIL;
 }
 
@@ -211,14 +252,16 @@
   const ICollectStore& store = Store();
 
   if (retcode != 0) {
+    PullEnd end = kPullEndRefused;
     if (retcode == kRetResetStartTimes) {
       m_net.Profile().SetStartTimes(m_scope, 0, ItemRecord::kNeverSynced);
       ReportResult(kReportOk);
+      end = kPullEndTimesReset;
     } else {
       ReportResult(kReportServerFailure);
     }
     state.bRunning = 0;
-    RaiseUpdateListEvent(2, asc);
+    RaiseUpdateListEvent(end, asc);
     TROVARY_LOG(kLogDetail, u"列表%s拉取失败,拉取采用的时间为=%I64d，server 返回错误码%d", DirectionText(asc),
                 state.u64StartTime, retcode);
     return;
@@ -286,7 +329,7 @@
   EachRspRecord(body, m_net.Profile().Command(CollectCommand::List).replyBodyName, kCollectionList, onPage, onRecord);
   if (!begun) {
     state.bRunning = 0;
-    RaiseUpdateListEvent(2, asc);
+    RaiseUpdateListEvent(kPullEndUnreadable, asc);
     ReportResult(kReportServerFailure);
     return;
   }
@@ -323,7 +366,7 @@
   // Without a logic loop no filter would ever answer: the pull ends with what it has.
   TROVARY_LOG(kLogDetail, u"%s拉列表的关键字过滤无法投递，拉取结束", DirectionText(asc));
   state.bRunning = 0;
-  RaiseUpdateListEvent(2, asc);
+  RaiseUpdateListEvent(kPullEndNoFilter, asc);
 }
 
 void CKWListPull::ApplyRecord(IKWData* record, IKWArray* batch) {
@@ -396,23 +439,20 @@
 void CKWListPull::Continue(BOOL bAsc) {
   ListPullState& state = State(bAsc);
   if (state.NeedMore()) {
-    CKWComPtr<IKWBuffer> packet;
-    CKWHttpDownload* request = nullptr;
-    if (SUCCEEDED(m_net.BuildGetListRequest(state.dwKind, state.dwOrder, state.u64StartTime, &packet, m_scope)) &&
-        m_net.SendCommand(packet, nullptr, nullptr, &request)) {
-      state.pRequest = request;
+    const PullEnd end = AskForPage(m_net, m_scope, state);
+    if (end == kPullEndNone) {
       TROVARY_LOG(kLogProgress, u"%s拉列表分批次拉取时间为:%I64d", DirectionText(bAsc), state.u64StartTime);
       return;
     }
     ReportNotSent();
     state.bRunning = 0;
-    RaiseUpdateListEvent(2, bAsc);
+    RaiseUpdateListEvent(end, bAsc);
     return;
   }
   // A stalled pull ends as a failed page does: its start time stays where the stored one is.
   if (state.bStalled) {
     state.bRunning = 0;
-    RaiseUpdateListEvent(2, bAsc);
+    RaiseUpdateListEvent(kPullEndStalled, bAsc);
     return;
   }
   if (bAsc)
@@ -420,7 +460,7 @@
   else
     m_net.Profile().SetDescStartTime(m_scope, state.u64StartTime);
   state.bRunning = 0;
-  RaiseUpdateListEvent(state.IsOk() ? 1 : 2, bAsc);
+  RaiseUpdateListEvent(state.IsOk() ? kPullEndDone : kPullEndRefused, bAsc);
 }
 
 // ---- Keyword pulls ----
@@ -482,9 +522,12 @@
     data->SetString("strKeyword", state.strKeyword.c_str());
     data->SetBool("bNoMore", state.dwEndMark == kRetEndOfList);
     data->SetBool("bAsc", bAsc != 0);
+    data->SetDWord(kFailure, eUpdate == kPullEndDone ? 0 : static_cast<DWORD>(eUpdate));
+    data->SetBool(kCanRetry, CanRetry(eUpdate));
   }
   state.arrResults = nullptr;
-  m_net.Profile().RaiseUpdateList(m_scope, eUpdate, data);
+  // The hook takes done or failed; the cause of a failure stands in the data.
+  m_net.Profile().RaiseUpdateList(m_scope, std::min<int>(eUpdate, kPullEndFailed), data);
 }
 
 BOOL CKWListPull::IsPageOf(CKWHttpDownload* request) const {
@@ -498,7 +541,7 @@
     if (state.pRequest != request) continue;
     state.pRequest = nullptr;
     state.bRunning = 0;
-    RaiseUpdateListEvent(2, asc);
-    return;
-  }
-}
+    RaiseUpdateListEvent(kPullEndNoReply, asc);
+    return;
+  }
+}
